The shutdown fault suite promises that nothing reaches the destroyed objects once a teardown is over, but it hardly tests that. After Destroy() no case lets the SDK report anything new, and the redial case does not wait long enough to notice a redial that fires late. It also never confirms that the controller and the logic are really deleted. When one of the checks made right after Destroy() fails, the case carries on regardless. Please make all three cases prove the silence after teardown and stop at the first failure. The existing time limits should stay.

The opening comment sets three requirements for each teardown: it ends in bounded time, it leaves no worker behind once the SDK returns, and nothing reaches the destroyed objects afterwards. The first two are tested directly, by comparing elapsed with a limit and by waiting for HostApi::totalThreadCount() to reach 0. The third rests mostly on a single QCoreApplication::processEvents() call followed by one narrow comparison per case.

In the connect and redial cases that comparison is the number of Connect calls, 1 and 2 respectively. In the messages case it is the absence of the "dequeue from queue" log line. No case injects anything into the simulator after destroyNow() returns. Whatever does arrive afterwards is left over from before, so the suite never asks what happens when the modem reports a state change to a plug-in that is already gone.

Timing is the second gap. processEvents() handles what is pending and returns, so a timer that survives the teardown and fires later goes unnoticed. In the redial case the redial interval is 1 s. A leftover timer firing after that second would issue a third Connect, but the present comparison has already seen 2 by then and passed.

The third gap is the way destroyNow() reports failures. It has to return a qint64, so its three QVERIFY calls sit in a lambda, because QVERIFY returns from the enclosing function without a value. A failing QVERIFY therefore leaves only the lambda. The failure is recorded, but elapsed is still returned and the case goes on as if the teardown had worked. If the callback were still registered, for instance, the connect case would still look for its log line and wait for its worker.

I turn destroyNow() into a void function that takes the limit in milliseconds and does the elapsed comparison itself. The lambda is then unnecessary, and the first failing check leaves the function at once. Each caller asks QTest::currentTestFailed() and returns if it is true. I considered a bool return value wrapped in QVERIFY at the call site, but the macros cannot be used inside a bool function, so the failure text with the measured time would have to be rebuilt by hand. The limits remain 6000 for the connect case and 3000 for the other two.

Checking that instance() and Instance() answer null shows that the singletons are unreachable, not that they are deleted. I therefore keep a QPointer to each object from just before Destroy() and check later that both have become null. The declaration of DialupUILogic says that an object still in use when Destroy() gives up waiting is deleted on the GUI thread once the last use ends. The connect case probably takes that path, since its worker sits inside the SDK during the teardown.

For that reason the deletion check cannot run immediately after Destroy(). It belongs after the wait for the workers, and it uses QTRY_VERIFY so that a deferred deletion gets its turn in the event loop. checkObjectsGone() combines the 5000 ms wait for totalThreadCount() with the two pointer checks and replaces the bare thread wait in every case.

For the silence itself I need a before and after picture of everything the plug-in could still touch. activity() puts it into one text: events delivered to the callback, Connect calls, notifications received by the main frame, status bar, MMS and Wi-Fi fakes, message boxes, and opened pages. A text is handier than five separate comparisons, because a failing QCOMPARE prints both sides and shows which number moved. The fakes already record all of this, so no support code has to change.

checkSilence() first runs processEvents(), so that anything posted before or during the teardown is counted in the baseline. It then injects a connecting status, a message and a disconnected status, waits for the simulator to become idle, and keeps the event loop running for listenMs. Afterwards activity() must be unchanged and both singletons must still be null. I chose connecting followed by disconnected because it looks like a line that drops, which is the kind of event that could tempt a leftover controller into redialling.

Take a leftover redial timer that fires 1 s after the teardown. Under the present lines the redial case ends with a Connect count of 2 and passes. With a listening time of 1500 ms, the baseline reads "connects 2", the later text reads "connects 3", and QCOMPARE fails showing both. Likewise, if the callback were registered again during the teardown's aftermath, the three injected events would raise the events number by three, whereas today nothing is injected and nothing would show.

The connect case calls checkSilence() twice. The first call comes directly after the log check, when the worker has outlasted the teardown's wait and is expected to be still inside the SDK. That is the most delicate moment, because the logic object may still be alive for the worker's sake while the SDK reports events. I keep this call to 100 ms so that it normally fits before the blocked call returns. If the worker does wake during it, the expectation is the same, since its dial events must go nowhere too. The second call follows once the worker and both objects are gone.

In the messages case the order matters as well. The log is currently cleared only after waitForIdle() and the thread wait. That thread wait is a QTRY macro, which may run the event loop, so a "dequeue from queue" line written then would be wiped before anybody looks. I clear the log right after the msgTimer check instead, and the final hasLog() check then covers every later turn of the event loop, including the injected message.

I expect all of this to hold for the program as it stands. The simulator's interface says that events due while no callback is registered are dropped, and deliveredEvents() counts only those that reach the callback. Both singletons are documented to stay null for good after Destroy(). The one thing to be careful about is notifications posted before the teardown and delivered after it, and taking the baseline after processEvents() deals with that.

What the suite should pin down afterwards is that, in every case, late SDK events change none of the recorded numbers, the workers end, and both objects are deleted. The price is some additional running time, mainly the 1500 ms in the redial case, which is small next to the connect case's teardown wait of up to 5 s. The opening comment gains a clause, so that it states what silence means here.

@@ -1,7 +1,8 @@
 // Teardown under load. Built three times, once per case (Destroy() is final for the process):
 // a connect blocked inside the SDK, a flood of messages still arriving, a redial series
 // running. Each teardown must end in bounded time, leave no worker behind once the SDK
-// returns, and nothing may reach the destroyed objects afterwards.
+// returns, and nothing may reach the destroyed objects afterwards: events the SDK still
+// reports then leave no trace with the other plug-ins, the user or the SDK itself.
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -22,11 +23,22 @@
     void cleanupTestCase();
 
 private:
-    // Destroy() and the time it took; checks everything is gone.
-    qint64 destroyNow();
+    // The three checking helpers return at their first failure; the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    // Destroy() in less than limitMs; no instance and no SDK callback is left.
+    void destroyNow(qint64 limitMs);
+    // The workers have ended, the controller and the logic are deleted.
+    void checkObjectsGone();
+    // Late SDK events, then listenMs of event loop: activity() stays as it was.
+    void checkSilence(int listenMs);
+    // What reached the callback, the SDK, the other plug-ins and the user so far.
+    QString activity() const;
 
     std::unique_ptr<HostFixture> m_host;
     std::unique_ptr<QWidget> m_frame;
+    // The objects destroyNow() takes down.
+    QPointer<CDialupUIService> m_service;
+    QPointer<DialupUILogic> m_logic;
     KeyTranslator m_translator = KeyTranslator::showingKeys();
 };
 
@@ -39,18 +51,56 @@
     QVERIFY(startController(*m_host, m_frame.get()));
 }
 
-qint64 TestFaultShutdown::destroyNow()
-{
+void TestFaultShutdown::destroyNow(qint64 limitMs)
+{
+    m_service = svc();
+    m_logic = logic();
+    QVERIFY(m_service && m_logic);
     QElapsedTimer clock;
     clock.start();
     CDialupUIService::Destroy();
     const qint64 elapsed = clock.elapsed();
-    [&]() {
-        QVERIFY(!CDialupUIService::instance());
-        QVERIFY(!DialupUILogic::Instance());
-        QVERIFY(!SdkSim::callbackRegistered());
-    }();
-    return elapsed;
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!CDialupUIService::instance());
+    QVERIFY(!DialupUILogic::Instance());
+    QVERIFY(!SdkSim::callbackRegistered());
+}
+
+void TestFaultShutdown::checkObjectsGone()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(HostApi::totalThreadCount(), 0, 5000);
+    // A logic still in use by a worker is deleted only after the last use.
+    QTRY_VERIFY(!m_service);
+    QTRY_VERIFY(!m_logic);
+}
+
+QString TestFaultShutdown::activity() const
+{
+    const FakeNotifyPlugin* const plugins[]
+        = { m_host->mainFrame(), m_host->statusBar(), m_host->mms(), m_host->wlan() };
+    int notifications = 0;
+    for (const FakeNotifyPlugin* plugin : plugins)
+        notifications += int(plugin->notifications().size());
+    return QStringLiteral("events %1, connects %2, notifications %3, boxes %4, pages %5")
+        .arg(SdkSim::deliveredEvents())
+        .arg(SdkSim::callCount(SdkSim::Fn::Connect))
+        .arg(notifications)
+        .arg(m_host->messageBoxCount())
+        .arg(m_host->openedUrls().size());
+}
+
+void TestFaultShutdown::checkSilence(int listenMs)
+{
+    // What was posted before or during the teardown belongs to the baseline.
+    QCoreApplication::processEvents();
+    const QString before = activity();
+    SdkSim::injectStatus(CONNECT_STATE_CONNECTING, CONNECT_TYPE_DIALUP, QStringLiteral("Home"));
+    SdkSim::injectMessage(QStringLiteral("after teardown"));
+    SdkSim::injectStatus(CONNECT_STATE_DISCONNECTED, CONNECT_TYPE_DIALUP, QStringLiteral("Home"));
+    QVERIFY(SdkSim::waitForIdle());
+    QTest::qWait(listenMs);
+    QCOMPARE(activity(), before);
+    QVERIFY(!svc() && !logic());
 }
 
 #if defined(FAULT_SHUTDOWN_CASE_connect)
@@ -64,15 +114,23 @@
     QCOMPARE(logicState(), int(CONNECT_STATE_CONNECTING));
     QVERIFY(HostApi::totalThreadCount() > 0);
 
-    const qint64 elapsed = destroyNow();
-    QVERIFY2(elapsed < 6000, qPrintable(QString::number(elapsed)));
+    destroyNow(6000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_host->hasLog(QStringLiteral("thread still running, deleted when it finishes")));
+    // The SDK goes on reporting while the worker is still inside it.
+    checkSilence(100);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once the SDK returns the worker ends and deletes itself; its dial events go nowhere.
-    QTRY_COMPARE_WITH_TIMEOUT(HostApi::totalThreadCount(), 0, 5000);
+    checkObjectsGone();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(SdkSim::waitForIdle());
     QCoreApplication::processEvents();
     QCOMPARE(SdkSim::callCount(SdkSim::Fn::Connect), 1);
+    checkSilence(200);
 }
 
 #elif defined(FAULT_SHUTDOWN_CASE_messages)
@@ -96,14 +154,19 @@
     QPointer<QTimer> msgTimer = svc()->m_pMsgTimer;
     QVERIFY(msgTimer && msgTimer->isActive());
 
-    const qint64 elapsed = destroyNow();
-    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    destroyNow(3000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!msgTimer);
-    QVERIFY(SdkSim::waitForIdle(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(HostApi::totalThreadCount(), 0, 5000);
     // Signals queued to the destroyed controller are dropped with it.
     m_host->clearLog();
-    QCoreApplication::processEvents();
+    QVERIFY(SdkSim::waitForIdle(10000));
+    checkObjectsGone();
+    if (QTest::currentTestFailed())
+        return;
+    checkSilence(200);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_host->hasLog(QStringLiteral("dequeue from queue")));
 }
 
@@ -129,13 +192,18 @@
     QPointer<QTimer> redialTimer = svc()->m_pRedialTimer;
     QVERIFY(redialTimer);
 
-    const qint64 elapsed = destroyNow();
-    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    destroyNow(3000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!redialTimer);
-    QTRY_COMPARE_WITH_TIMEOUT(HostApi::totalThreadCount(), 0, 5000);
+    checkObjectsGone();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(SdkSim::waitForIdle());
     QCoreApplication::processEvents();
     QCOMPARE(SdkSim::callCount(SdkSim::Fn::Connect), 2);
+    // Longer than the redial interval of 1 s: a redial left behind would dial by then.
+    checkSilence(1500);
 }
 
 #else
